The camera and wall tests check mostly one direction. The camera's stop is pinned at the right edge of a wide scene but not at the left edge, and the one-unit stop at a wall is pinned for a body coming from the left or from the front, but not from the right or from behind. A sign slip on an unchecked side would pass unnoticed. Please cover the opposite sides too, including moves that end exactly on a wall's face, a body sliding along a wall it pushes against, and a loaded scene's borders. Game behaviour must stay the same.

The tests describe a symmetric rule: the camera stops at the scene's edges, and a wall stops a body one unit short. The checks are less symmetric than the rule. The wide-scene camera test tracks `highest` and ends on 800, which is the right edge of a scene 1600 wide in a window 800 wide. That test says nothing about how low `cameraX` may go, so it would still pass if the left limit disappeared.

The left limit matters because the camera's position depends on the player's distance from the centre. With 100 units of slack, a player walking left drags the camera to `x - 300`. At `x` 0 this gives -300, which would show empty space to the left of the scene. The camera should stop at 0, and a loaded scene's left border wall has its inner face there as well.

I mirror the existing walk instead of checking a single position. The player starts at 1600 with the camera at 800 and walks down to 0 one unit at a time, while `lowest` records the smallest camera value. Both `lowest` and the final `cameraX` must be 0. Recording the minimum matters because a camera that overshot during the walk and recovered later would pass a check of the final value alone. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A scene exactly as wide as the window is the case where both limits meet. With `width` 800 the right limit is 800 minus 800, which is 0, and the left limit is 0 too, so the camera has nowhere to go. A player at 800 would otherwise pull it to 300, and a player at 0 would pull it to -300. Checking every position from 0 to 800 covers both limits. The neighbouring test with width 600 ends at -200, so I leave narrower scenes to it and make no new claim about them.

For walls, the one-unit stop needs its mirrored signs. Take a wall centred at x 500 with width 100 and a body 20 wide at x 570 that wants to move by -20. The centres are 70 apart and the half widths add up to 60, so the gap is 10 and the allowed move is 9 units to the left. The expected `mx` is therefore -9. An implementation that forgot to turn the sign on this side would answer 9 and push the body away from the wall, which none of the ordinary left-side checks would reveal.

Depth works the same way. The wall is centred at z 100 with depth 200, and a body of depth 10 at z -20 stands behind it. The centres are 120 apart and the half depths add up to 105, which leaves a gap of 15 and an allowed move of 14. Coming from behind, `mz` must be 14, the mirror of the -14 that the front case expects. Both new cases start `mx` and `mz` at -99, so an output that is never written cannot pass by accident.

A diagonal push is worth its own case. The body at x 430 moves by 20 along x and by 3 along z. The wall limits x to 9, but the body is still beside the wall, so moving along z meets nothing and `mz` must stay 3. If the answer dropped the free axis, a fighter walking diagonally into a wall would stick to it instead of sliding. With `dz` equal to 0, that mistake cannot be seen.

The free-way test already says that a move ending with the body's right edge exactly on the wall's left face is free. `overlaps` compares strictly on each axis and treats touching boxes as not overlapping, so the other three faces should behave alike. A move of -10 from x 570, a move of -15 from z 220 and a move of 15 from z -20 all end in contact without overlap. I also check that 11 units from x 430 is blocked and gives 9, so the boundary is held from both sides.

The direct `blockMove` checks do not show what a moving character does with the answer, so I also add a case through `move()`. The player's body reaches x 120 and the wall's left face is at 120.5. With `vx` 1.0 the step would enter the wall. The gap of 0.5 less one unit gives -0.5, which becomes 0 as a whole number, so `x` stays 100. With `vz` 2.7 the character moves 2 along z and ends at 102, because a blocked step uses the whole numbers from the wall test. Without walls the same speed would have given 102.7.

The border walls of a loaded scene are checked by their numbers, but the player only notices whether they hold a body inside. In a scene 801 wide and 201 deep, the inner faces should lie at x 0 and 801 and at z 0 and 201. I put a body 10 units from each face and move it 20 units outward. The expected answers are -9 on the left, 9 on the right, -9 at the far border and 9 at the near one.

One alternative is to compare more fields of each border `Box`. That would mostly repeat how the boxes are built, whereas asking `blockMove` ties their position and size to the purpose they serve. Another is a single table-driven test over all directions, but the neighbouring tests use short cases with literal boxes, and a failing name such as "from behind" points straight to the broken side.

The existing expectations all remain, and the game code needs no change. The camera and wall code probably handles these sides already, since the rule it follows is symmetric, so these cases guard that behaviour and do not ask for anything new. I expect whole numbers throughout, because doubles represent them exactly and `EXPECT_EQ` then needs no tolerance.

@@ -1,5 +1,6 @@
 // The camera follows the player with 100 units of slack and stops at the
 // scene's edges; walls stop moving bodies 1 unit short.
+#include <algorithm>
 #include <limits>
 
 #include "WorldHelpers.h"
@@ -46,6 +47,31 @@
   }
   EXPECT_EQ(highest, 800);
   EXPECT_EQ(world().cameraX, 800);
+}
+
+TEST_F(Camera, NeverPassesTheLeftEdgeOfAWideScene) {
+  Chara* p = addPlayer(1600, 100);
+  world().width = 1600;
+  world().cameraX = 800;
+  double lowest = 800;
+  for (int x = 1600; x >= 0; --x) {
+    p->x = x;
+    world().followCamera();
+    lowest = std::min(lowest, world().cameraX);
+  }
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(world().cameraX, 0);
+}
+
+TEST_F(Camera, StaysAtZeroInASceneAsWideAsTheWindow) {
+  Chara* p = addPlayer(0, 100);
+  world().width = 800;
+  world().cameraX = 0;
+  for (int x = 0; x <= 800; ++x) {
+    p->x = x;
+    world().followCamera();
+    EXPECT_EQ(world().cameraX, 0) << "player at " << x;
+  }
 }
 
 TEST_F(Camera, InASceneNarrowerThanTheWindowAMoveEndsAtMinus200) {
@@ -86,6 +112,30 @@
   EXPECT_TRUE(world().blockMove(Box{500, 0, 220, 20, 0, 10}, 0, -20, mx, mz));
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(mz, -14);
+}
+
+TEST_F(Walls, ABodyRunningIntoAWallFromTheRightStopsOneUnitShort) {
+  world().walls = {Box{500, 0, 100, 100, 0, 200}};
+  int32_t mx = -99, mz = -99;
+  EXPECT_TRUE(world().blockMove(Box{570, 0, 100, 20, 0, 10}, -20, 0, mx, mz));
+  EXPECT_EQ(mx, -9);
+  EXPECT_EQ(mz, 0);
+}
+
+TEST_F(Walls, ABodyRunningIntoAWallFromBehindStopsOneUnitShort) {
+  world().walls = {Box{500, 0, 100, 100, 0, 200}};
+  int32_t mx = -99, mz = -99;
+  EXPECT_TRUE(world().blockMove(Box{500, 0, -20, 20, 0, 10}, 0, 20, mx, mz));
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(mz, 14);
+}
+
+TEST_F(Walls, ABodyPushingAgainstAWallSideSlidesAlongIt) {
+  world().walls = {Box{500, 0, 100, 100, 0, 200}};
+  int32_t mx = -99, mz = -99;
+  EXPECT_TRUE(world().blockMove(Box{430, 0, 100, 20, 0, 10}, 20, 3, mx, mz));
+  EXPECT_EQ(mx, 9);
+  EXPECT_EQ(mz, 3);
 }
 
 // A body inside a wall wider than 32 bits can count: the way out saturates
@@ -111,6 +161,13 @@
   EXPECT_EQ(mz, 3);
   // A move that ends with the body's right edge exactly on the wall's left face is free.
   EXPECT_FALSE(world().blockMove(Box{430, 0, 100, 20, 0, 10}, 10, 0, mx, mz));
+  // So is one that ends exactly on the right face, the front or the back.
+  EXPECT_FALSE(world().blockMove(Box{570, 0, 100, 20, 0, 10}, -10, 0, mx, mz));
+  EXPECT_FALSE(world().blockMove(Box{500, 0, 220, 20, 0, 10}, 0, -15, mx, mz));
+  EXPECT_FALSE(world().blockMove(Box{500, 0, -20, 20, 0, 10}, 0, 15, mx, mz));
+  // One unit further is not.
+  EXPECT_TRUE(world().blockMove(Box{430, 0, 100, 20, 0, 10}, 11, 0, mx, mz));
+  EXPECT_EQ(mx, 9);
 }
 
 TEST_F(Walls, TheFirstWallThatBlocksAnAxisDecidesIt) {
@@ -138,6 +195,18 @@
   p->move();
   EXPECT_DOUBLE_EQ(p->x, 102.7);
   EXPECT_DOUBLE_EQ(p->z, 101);
+}
+
+TEST_F(Walls, APushIntoAWallAlongXMovesOnlyTheWholeNumberAlongZ) {
+  Chara* p = addPlayer(100, 100);
+  // A wall half a unit to the right of the body (the body's right edge is at x 120).
+  world().walls = {Box{130.5, 0, 100, 20, 0, 1000}};
+  p->body = Box{0, -50, 0, 40, 100, 20};
+  p->vx = 1.0;
+  p->vz = 2.7;
+  p->move();
+  EXPECT_EQ(p->x, 100);
+  EXPECT_EQ(p->z, 102);
 }
 
 TEST_F(Walls, ASceneGetsFourBorderWallsRoundedTowardZero) {
@@ -164,6 +233,21 @@
   EXPECT_EQ(world().scenePath, "data/scene/Plain.dat");
 }
 
+TEST_F(Walls, TheBorderWallsKeepABodyInsideTheScene) {
+  writeScene("Bordered", sceneNamed("bordered", 801, 201));
+  ASSERT_TRUE(world().load("Bordered"));
+  // Each body stands 10 units from a border and moves 20 towards it.
+  int32_t mx = 0, mz = 0;
+  EXPECT_TRUE(world().blockMove(Box{20, 0, 100, 20, 0, 10}, -20, 0, mx, mz));
+  EXPECT_EQ(mx, -9);
+  EXPECT_TRUE(world().blockMove(Box{781, 0, 100, 20, 0, 10}, 20, 0, mx, mz));
+  EXPECT_EQ(mx, 9);
+  EXPECT_TRUE(world().blockMove(Box{400, 0, 15, 20, 0, 10}, 0, -20, mx, mz));
+  EXPECT_EQ(mz, -9);
+  EXPECT_TRUE(world().blockMove(Box{400, 0, 186, 20, 0, 10}, 0, 20, mx, mz));
+  EXPECT_EQ(mz, 9);
+}
+
 TEST_F(Walls, ASceneFileWallKeepsItsWidthAndDepthApart) {
   SceneFile s = sceneNamed("walled", 800, 200);
   s.walls.push_back({300, 50, 10, 60, 7});
